The palette dialog has three edits for the chosen colour, but several of its tests check only one of them. The digit limit, the read-only state, the disabling after a margin click and the discarding on Cancel are checked for red alone, and the OK test types only a green value. A fault in another channel could pass unnoticed. Please cover red, green and blue alike in these checks, including typed values at and above the limit, emptied edits and stray characters. Also check that a cell keeps its typed values while another cell is chosen. The present checks must stay.

The dialog offers three edits for the chosen colour, one per channel, and the tests treat them unevenly. The opening case checks `maxLength()` on `IDC_SELECTED_RED` and `isReadOnly()` on `IDC_CURRENT_RED`, and neither check is made for green or blue. The margin case checks that the red edit is disabled and pushes a forced value through that edit alone. The OK case types only into green, and the Cancel case types only into red.

This matters because the three edits are separate `CEditX` objects with separate ids, so each one probably needs its own setup and its own signal connection. If the blue edit lacked its digit limit, the opening case would still pass, since it never asks blue. If the green edit stayed enabled after a margin click, the margin case would not notice either. The cause is in the tests: they name one edit where the behaviour belongs to three.

I want a single description of a channel that the cases can loop over. A small `Channel` struct holds a name for failure messages, the id of the chosen-colour edit, the id of the current-colour edit and the shift of the channel's byte. The shift follows from `refOf`, which puts blue in bits 16 to 23; green sits at 8 and red at 0. The table `kChannels` then has three entries, and it belongs beside `refOf` because it describes the same packed form.

The alternative is to repeat each check three times with different ids. That works for the opening case, but it becomes long for typed values, where each channel needs several inputs and several expectations. It also makes it easy to forget a channel when a check is added later, which is how the present imbalance can arise.

For typed values I prefer a data-driven case over a longer sequence. Qt Test runs one row per channel and input, and a failing row is reported by name, for example "green above the limit". A loop inside one function would stop at the first failure and hide the remaining combinations. Five inputs for three channels give fifteen rows, each of which opens its own dialog; that is a modest cost for isolated results.

The inputs are chosen around the boundary. "128" is an ordinary value, "255" is the largest value a channel can hold, and "256" is the first one that has to be clamped. An empty string stands for an emptied edit, which counts as 0, and "1x2-34" mixes digits with characters the edit should refuse. The sequential case types that last string into blue and expects "123", so the same outcome is the reasonable expectation for red and green.

Take green with "256". Cell 10 starts as 10, 245, 30, which `refOf` packs as 0x1EF50A. Clearing the byte at shift 8 and inserting 255 gives 0x1EFF0A, and `fieldTexts` turns that into "10", "255", "30", "10". For blue with an emptied edit the packed value becomes 0x00F50A, and the fields read "10", "245", "0", "10". Comparing the whole packed colour also proves that the other two channels did not move.

Each row checks the cell colour, the chosen fields, the current fields and the chosen swatch. The current fields belong there because the click leaves the mouse on cell 10, so its colour is also the current one. I build the expected `QColor` directly from the packed value instead of calling the program's own converter, because a channel swap in that converter could otherwise appear on both sides of the comparison. Cell 11 is compared with 11, 244, 33, so a write to the neighbouring cell would be caught.

The existing sequential case keeps its checks, because the rows cannot replace it. They start from a fresh cell and change one channel, while the sequence shows that values accumulate: after blue is typed, cell 10 holds 0, 245, 123. I continue it by typing "7" into green, which should give 0, 7, 123. Then I choose cell 11 and return to cell 10, which should show "0", "7", "123", "10" again. That pins down that the typed values live in the grid and not merely in the edits. Clicking cell 10 at that point is a plain choice, because cell 11 is the chosen one by then.

In the margin case, the loop first requires all three edits to be disabled. The forced value then goes through each edit in turn by `setText` and an emitted `textEdited`, since a disabled edit would not take typed keys. With one edit, only the red path to the grid was tried; with three, each edit's own path is. OK must still leave the palette equal to `testPalette()`, and that comparison already covers the whole array.

For OK, I leave cell 10 with its green value of 34 and give cells 11 and 12 one typed channel each: red 56 and blue 78. Separate cells are better than typing all three channels into cell 10, because each expected entry then shows that one field changed and the other two kept their original values. `PaletteEntry` stores blue, green, red in memory, so a swap of red and blue in the write-back would be visible in both new cells. The picked colour in cell 200 keeps its present expectation.

For Cancel, the first check stays as it is: after red is typed, cell 5 is 200, 250, 15. Then green 100 and blue 50 follow, and the cell must read 200, 100, 50 before the Cancel button is clicked. Without that second comparison, a green or blue edit that changed nothing would make the final palette check pass for the wrong reason. The final comparison with `testPalette()` then covers the discarding of all three values.

I have to be careful with what I assume about the dialog. That green and blue clamp and filter the way the other edits do is an inference, but a well-founded one: `kEditLimit` is a single constant for colour values, and one method, `OnColorEdited`, handles the edits. I avoid inputs whose outcome is not settled, such as "007", where the field might keep or drop its leading zeros. I also leave the read-only check to the three current channels and assume nothing about the index fields.

The loops in the opening and margin cases pass the channel's name to `QVERIFY2`, so a failed state check says which edit is wrong. The length comparison uses `QCOMPARE`, which reports the differing number but not the channel; that is acceptable for a plain setup check. Nothing in the dialog or the grid has to change, and no header is needed beyond those the tests already use.

@@ -41,6 +41,28 @@
     return unsigned(red) | (unsigned(green) << 8) | (unsigned(blue) << 16);
 }
 
+// One colour channel: its edit for the chosen colour, its read-only edit for the current colour,
+// and the position of its byte in the form refOf returns.
+struct Channel {
+    const char* name;
+    int selectedId;
+    int currentId;
+    int shift;
+};
+
+const Channel kChannels[] = {
+    {"red", CPaletteDlg::IDC_SELECTED_RED, CPaletteDlg::IDC_CURRENT_RED, 0},
+    {"green", CPaletteDlg::IDC_SELECTED_GREEN, CPaletteDlg::IDC_CURRENT_GREEN, 8},
+    {"blue", CPaletteDlg::IDC_SELECTED_BLUE, CPaletteDlg::IDC_CURRENT_BLUE, 16},
+};
+
+// The texts of the red, green, blue and index fields for a colour in refOf's form.
+QStringList fieldTexts(unsigned ref, int index)
+{
+    return {QString::number(ref & 0xFF), QString::number((ref >> 8) & 0xFF), QString::number((ref >> 16) & 0xFF),
+            QString::number(index)};
+}
+
 } // namespace
 
 // The fixture owns the palette the dialog edits and the dialog itself, which cleanup destroys
@@ -138,8 +160,10 @@
         QCOMPARE(currentFields(), QStringList({"0", "255", "0", "0"}));
         QCOMPARE(swatch(CPaletteDlg::IDC_SELECTED_SWATCH), QColor(0, 255, 0));
         QCOMPARE(swatch(CPaletteDlg::IDC_CURRENT_SWATCH), QColor(0, 255, 0));
-        QCOMPARE(m_dlg->Edit(CPaletteDlg::IDC_SELECTED_RED)->maxLength(), 3);
-        QVERIFY(m_dlg->Edit(CPaletteDlg::IDC_CURRENT_RED)->isReadOnly());
+        for (const Channel& channel : kChannels) {
+            QCOMPARE(m_dlg->Edit(channel.selectedId)->maxLength(), 3);
+            QVERIFY2(m_dlg->Edit(channel.currentId)->isReadOnly(), channel.name);
+        }
         // No button may take Enter as the dialog's default.
         for (CButtonX* button : {m_dlg->OkButton(), m_dlg->SelectButton(), m_dlg->CancelButton()})
             QVERIFY(!button->autoDefault() && !button->isDefault());
@@ -182,6 +206,50 @@
         QCOMPARE(selectedFields().at(2), QStringLiteral("123"));
         QCOMPARE(grid().CellColor(10), refOf(0, 245, 123));
         QCOMPARE(grid().CellColor(11), refOf(11, 244, 33));
+
+        // Green joins the values typed before it, and cell 10 keeps them while cell 11 is chosen.
+        type(CPaletteDlg::IDC_SELECTED_GREEN, QStringLiteral("7"));
+        QCOMPARE(grid().CellColor(10), refOf(0, 7, 123));
+        clickCell(11);
+        QCOMPARE(selectedFields(), QStringList({"11", "244", "33", "11"}));
+        clickCell(10);
+        QCOMPARE(selectedFields(), QStringList({"0", "7", "123", "10"}));
+    }
+
+    void everyChannelTakesTypedValues_data()
+    {
+        QTest::addColumn<int>("channelIndex");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<int>("expected");
+        for (int i = 0; i < int(std::size(kChannels)); ++i) {
+            const char* name = kChannels[i].name;
+            QTest::addRow("%s in range", name) << i << QStringLiteral("128") << 128;
+            QTest::addRow("%s at the limit", name) << i << QStringLiteral("255") << 255;
+            QTest::addRow("%s above the limit", name) << i << QStringLiteral("256") << 255;
+            QTest::addRow("%s emptied", name) << i << QString() << 0;
+            QTest::addRow("%s with stray characters", name) << i << QStringLiteral("1x2-34") << 123;
+        }
+    }
+
+    void everyChannelTakesTypedValues()
+    {
+        QFETCH(int, channelIndex);
+        QFETCH(QString, keys);
+        QFETCH(int, expected);
+        const Channel& channel = kChannels[channelIndex];
+        open();
+        clickCell(10);
+        type(channel.selectedId, keys);
+
+        // Cell 10 starts as 10, 245, 30, and only the typed channel may differ from that.
+        const unsigned ref = (refOf(10, 245, 30) & ~(0xFFu << channel.shift)) | (unsigned(expected) << channel.shift);
+        QCOMPARE(grid().CellColor(10), ref);
+        QCOMPARE(selectedFields(), fieldTexts(ref, 10));
+        QCOMPARE(currentFields(), fieldTexts(ref, 10)); // also under the mouse
+        QCOMPARE(swatch(CPaletteDlg::IDC_SELECTED_SWATCH),
+                 QColor(int(ref & 0xFF), int((ref >> 8) & 0xFF), int((ref >> 16) & 0xFF)));
+        // The neighbouring cell stays as it was.
+        QCOMPARE(grid().CellColor(11), refOf(11, 244, 33));
     }
 
     void marginClickLeavesNoCellToEdit()
@@ -192,16 +260,19 @@
         // unfilled swatch.
         QTest::mouseClick(&grid(), Qt::LeftButton, {}, grid().ClientRect().topLeft());
         QCOMPARE(selectedFields(), QStringList({"", "", "", ""}));
-        QVERIFY(!m_dlg->Edit(CPaletteDlg::IDC_SELECTED_RED)->isEnabled());
+        for (const Channel& channel : kChannels)
+            QVERIFY2(!m_dlg->Edit(channel.selectedId)->isEnabled(), channel.name);
         QVERIFY(!m_dlg->SelectButton()->isEnabled());
         QVERIFY(!swatch(CPaletteDlg::IDC_SELECTED_SWATCH).isValid());
 
         // Even an edit that got through changes no cell.
-        CEditX* red = m_dlg->Edit(CPaletteDlg::IDC_SELECTED_RED);
-        // Setting the text and emitting textEdited directly pushes a value past the disabled edit.
+        // Setting the text and emitting textEdited directly pushes a value past each disabled edit.
         // OK must still leave the palette equal to testPalette().
-        red->setText(QStringLiteral("99"));
-        emit red->textEdited(red->text());
+        for (const Channel& channel : kChannels) {
+            CEditX* edit = m_dlg->Edit(channel.selectedId);
+            edit->setText(QStringLiteral("99"));
+            emit edit->textEdited(edit->text());
+        }
         m_dlg->OkButton()->click();
         QCOMPARE(m_palette, testPalette());
     }
@@ -262,15 +333,21 @@
         open();
         clickCell(10);
         type(CPaletteDlg::IDC_SELECTED_GREEN, QStringLiteral("34"));
+        clickCell(11);
+        type(CPaletteDlg::IDC_SELECTED_RED, QStringLiteral("56"));
+        clickCell(12);
+        type(CPaletteDlg::IDC_SELECTED_BLUE, QStringLiteral("78"));
         clickCell(200);
         m_dlg->SelectButton()->click();
         m_dlg->OkButton()->click();
         QCOMPARE(m_dlg->result(), int(IDOK));
 
-        // Cell 10 gets the typed green. Cell 200 gets the picked colour in blue, green, red field
-        // order, with its reserved byte kept.
+        // Cells 10, 11 and 12 each get one typed channel. Cell 200 gets the picked colour in blue,
+        // green, red field order, with its reserved byte kept.
         kinetra::Palette expected = testPalette();
         expected[10].green = 34;
+        expected[11].red = 56;
+        expected[12].blue = 78;
         expected[200] = kinetra::PaletteEntry{0x33, 0x22, 0x11, expected[200].reserved};
         QCOMPARE(m_palette, expected);
         // In memory blue, green, red, and the reserved byte as it was.
@@ -283,8 +360,12 @@
         open();
         clickCell(5);
         type(CPaletteDlg::IDC_SELECTED_RED, QStringLiteral("200"));
-        // Cell 5 was 5, 250, 15, so only red changed in the grid. Cancel must then discard it.
+        // Cell 5 was 5, 250, 15, so only red has changed in the grid so far.
         QCOMPARE(grid().CellColor(5), refOf(200, 250, 15));
+        // With green and blue typed as well, Cancel must discard all three values.
+        type(CPaletteDlg::IDC_SELECTED_GREEN, QStringLiteral("100"));
+        type(CPaletteDlg::IDC_SELECTED_BLUE, QStringLiteral("50"));
+        QCOMPARE(grid().CellColor(5), refOf(200, 100, 50));
         m_dlg->CancelButton()->click();
         QVERIFY(!m_dlg->isVisible());
         QCOMPARE(m_palette, testPalette());
